The loader tests check the typeface and complement lookup only against a diskette whose typeface has complement 1 alone. A loader that finds the two numbers in different fonts, or reads another font's files, would go unnoticed. With two fonts on one diskette, the tests should confirm that the right font is loaded and that a pair mixed from both fonts is refused with 105.

DiskIndexFailures covers the lookup with two requests that must give 105: typeface 9999, which is not in the index, and load(5130, 2). The comment above the second says that the typeface is there with complement 1 only and that both numbers have to match. In that setup, complement 2 does not occur in the index at all. The check therefore cannot tell a lookup that compares both numbers for the same font from one that finds each number somewhere in the index. It also says nothing about which font's files are read when there is more than one to choose from.

A diskette with two fonts closes both gaps, and the fixture already supports it: write_diskette takes a vector of fonts, and FixtureFont has a complement field. The second font needs its own display and attribute file names, because otherwise one font's files could overwrite the other's. I also give it its own characters, 70 and 71, and a second word of 0x2468, so that the loaded result identifies its source. Both tests need such a font, so a small helper next to them is better than repeating the setup.

For the refusal, I put 5130 with complement 1 beside 5131 with complement 2. With the present setup, load(5130, 2) gives 105 simply because no font has complement 2. With both fonts present, 5130 and 2 are each in the index, but in different fonts, and the answer must still be 105. The same goes for load(5131, 1). The checks that follow in that test remove ATR5130 and expect 106 for 5130. They still hold, because the second font uses ATRNEXT and 5130 with complement 1 is still on the diskette.

For the successful case, both fonts have typeface 5130 and differ in complement, so the complement alone decides. Each is loaded into a fresh LIB.TYP, because the loader returns LOADER_ALREADY_IN_LIBRARY for a typeface that is already in the file, and the library's font record as the walker reports it has a typeface number but no complement. Loading complement 2 must put 0x2468 at byte 8 of segment 106, while complement 1 must give the first font's own word. A lookup that stopped at the first matching typeface would give the first font's word both times and fail on the second pass.

Segment 106 only shows which display file was read. The attribute file is named separately, so the test also compares segment 104 with the width rows of the chosen font's diskette segment 201, taken in sorted character order. For the second font that is two rows of 4 bytes, behind the 6-byte head. I leave out the remaining segments, since these two are enough to identify both files. No loader behaviour changes; the new checks only pin down what the existing comment already states.

@@ -352,6 +352,39 @@
   EXPECT_NE(messages.find("Error Reading C:\\LIB.TYP.\n"), std::string::npos);
 }
 
+// A font to share a diskette with fixture_font(): its own file names, characters and second word
+// show in the library file which of the two was read.
+FixtureFont neighbour_font(uint32_t typeface, uint32_t complement) {
+  FixtureFont font = fixture_font(typeface);
+  font.complement = complement;
+  font.display_name = "DSPNEXT";
+  font.attribute_name = "ATRNEXT";
+  font.chars = {{70, 20}, {71, 24}};
+  font.global_second_word = 0x2468;
+  return font;
+}
+
+TEST_F(LoaderTest, TheComplementChoosesBetweenFontsOfOneTypeface) {
+  const std::vector<FixtureFont> fonts = {fixture_font(), neighbour_font(5130, 2)};
+  std::vector<BuiltDiskette> built = write_diskette(disk, fonts);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    std::filesystem::remove(lib / "LIB.TYP");
+    ASSERT_EQ(load(5130, fonts[i].complement), 0) << messages;
+    WalkedTyp typ = walk_typ(lib_file());
+    ASSERT_TRUE(typ.errors.empty()) << errors_of(typ);
+    ASSERT_EQ(typ.fonts.size(), 1u);
+    const WalkedFont& f = typ.fonts[0];
+    // The second word comes from the display file, the widths from the attribute file.
+    EXPECT_EQ(get16(f.segment(106)->bytes, 8), fonts[i].global_second_word);
+    Bytes widths;
+    for (const FixtureChar& c : present_chars(fonts[i])) {
+      Bytes row = slice(built[i].attribute.at(201).bytes, 6 + 4 * gc_index(fonts[i], c.number), 4);
+      widths.insert(widths.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(f.segment(104)->bytes, head_plus(104, widths)) << fonts[i].complement;
+  }
+}
+
 TEST_F(LoaderTest, DiskIndexFailures) {
   EXPECT_EQ(load(5130), 102);
   EXPECT_NE(messages.find("Cg font diskette file A:\\FONTINDX.FI not found\n"), std::string::npos);
@@ -368,6 +401,10 @@
   EXPECT_NE(messages.find("Typeface/Complement number not found\n"), std::string::npos);
   // The typeface is there with complement 1 only, and both numbers have to match.
   EXPECT_EQ(load(5130, 2), 105);
+  // Now each number asked for is in the index, but the two belong to different fonts.
+  write_diskette(disk, {fixture_font(), neighbour_font(5131, 2)});
+  EXPECT_EQ(load(5130, 2), 105);
+  EXPECT_EQ(load(5131, 1), 105);
   std::filesystem::remove(disk / "ATR5130");
   EXPECT_EQ(load(5130), 106);
   EXPECT_NE(messages.find("Can not open font file\n"), std::string::npos);
